In the test APlayingChordRepaintsOnlyTheLiveParts, the watched parts of the page are spelled out again at every stage: once to declare them, once to place them, once to put them on the page, once to reset their counts and once to check them. A part left out of the step that puts it on the page still counts zero paints, so its "not repainted" check passes without watching anything. Each part should be described in one place, along with whether a playing chord repaints it. A failed check on the chord should say which part it concerns. What is checked should stay the same.

The test counts repaints with `Probe`, a transparent component that increments `paints` whenever the area under it is painted. The present `Probe` constructor only switches off mouse interception. Everything else that makes a probe useful happens outside it: five names are declared together, each gets its own `setBounds` call, a loop over five pointers adds them to the page, a second loop over the same five pointers clears the counts, and five separate expectations read them.

The repetition is tedious, and it also hides a trap. Three of the five expectations demand a count of exactly zero, and zero is also what a probe reports when it is not on the page at all. Suppose `&overKnob` is missing from the loop that calls `addAndMakeVisible`. Its `paints` starts at 0, is cleared to 0 and stays 0 through the six ticks, so `EXPECT_EQ (overKnob.paints, 0)` passes even if the page repaints the knob on every tick. The same happens when the `setBounds` call is forgotten, because a component with empty bounds is not painted.

The two live parts, `overPath` and `overScope`, do not have this weakness, because their checks demand a count above zero and an unattached probe fails them. So the mistake goes unnoticed exactly where the test is meant to prove that nothing is repainted. Somebody who extends the test with another quiet part has to touch several places, and nothing complains if one of them is missed.

I want a probe that cannot exist without being in place. The constructor therefore takes the page and the area, sets the bounds and adds itself to the page, in the same order as today: bounds first, then `addAndMakeVisible`. It also takes a name for the part and a flag that says whether a playing chord is expected to repaint it. With those two values stored in the probe, the checks no longer need to know the parts individually.

The probes then go into one array, with one row per part. I considered keeping five named variables and adding a single array of pointers for the loops. That removes one copy of the pointer list, but a probe could still be declared and then left out of the array, and its count would never be checked. With the array owning the probes, both loops run over exactly the objects that exist. The rows are constructed in place from their braces, so it does not matter that a JUCE component cannot be copied.

The five expectations become one: `probe.paints > 0` has to equal `probe.live`. A count is never negative, so for a quiet part this is the same demand as a count equal to zero, and for a live part it is the same as a count greater than zero. If the source list is painted twice during the six ticks, the present line fails because 2 is not 0. The new line fails because true is not false. If the signal path is painted six times, 6 is greater than 0 under the present line, and true equals true under the new one, so both pass.

Comparing two booleans would by itself make a poor failure message, because it loses both the count and the identity of the part. The expectation therefore streams the part's name and its number of paints. For the source list in the example above, the message ends with "source list painted 2 times", which says more than the bare variable expression does today. I prefer this to an `if` with two expectations in the loop body, which would bring back two forms of the same check.

Lifetime needs care, since the probes are children of the page. Today they are declared after the rig, so they are destroyed first and take themselves out of the page. The array sits in the same position relative to `r`, so this still holds, and the comment that explains it stays with the declaration. The order in which the probes are added is also unchanged: list, knob, filters, path, scope.

One statement has to move. `ASSERT_NE (knobs[0], nullptr)` currently stands between the bounds of the list probe and those of the knob probe. The knob's area is now computed inside the array, so the lookup and its assertion have to come before the array. If the knob is missing, the test still stops at that assertion before `knobs[0]` is dereferenced, and no probe has been created by then.

The last part of the test, where an edit does repaint the list, concerns the list alone. I keep the name `overList` for it as a reference to the first row, with a short comment, so that part can stay as it is. This does tie the name to the position of the row, but the reference stands directly below the array, where anyone reordering the rows sees it. No new test is needed, because the refactored one pins down the same five outcomes.

@@ -294,27 +294,36 @@
 
 TEST (OscPage, APlayingChordRepaintsOnlyTheLiveParts)
 {
-    /** Transparent, on top: it paints whenever the area under it is repainted. */
+    /** Transparent, on top: it puts itself over an area of the page and paints whenever the area
+        under it is repainted. */
     struct Probe final : juce::Component
     {
-        Probe() { setInterceptsMouseClicks (false, false); }
+        Probe (const char* partName, bool isLive, juce::Component& page, juce::Rectangle<int> area)
+            : part (partName), live (isLive)
+        {
+            setInterceptsMouseClicks (false, false);
+            setBounds (area);
+            page.addAndMakeVisible (*this);
+        }
         void paint (juce::Graphics&) override { ++paints; }
+        const char* const part;
+        const bool live; // whether a playing chord repaints the part
         int paints = 0;
     };
     PageRig r;
     auto& page = *r.page;
+    const auto knobs = page.oscPanels[0]->shownKnobs();
+    ASSERT_NE (knobs[0], nullptr);
     // Declared after the rig, so the probes are destroyed before the page and take themselves out
     // of it.
-    Probe overList, overKnob, overFilters, overPath, overScope;
-    overList.setBounds (page.sourceListBounds());
-    const auto knobs = page.oscPanels[0]->shownKnobs();
-    ASSERT_NE (knobs[0], nullptr);
-    overKnob.setBounds (page.getLocalArea (knobs[0], knobs[0]->getLocalBounds()));
-    overFilters.setBounds (page.filterBlock.getBounds());
-    overPath.setBounds (page.signalPathBounds());
-    overScope.setBounds (page.getLocalArea (&page.outBlock, page.outBlock.scope));
-    for (auto* probe : { &overList, &overKnob, &overFilters, &overPath, &overScope })
-        page.addAndMakeVisible (probe);
+    Probe probes[] = {
+        { "source list", false, page, page.sourceListBounds() },
+        { "oscillator knob", false, page, page.getLocalArea (knobs[0], knobs[0]->getLocalBounds()) },
+        { "filter block", false, page, page.filterBlock.getBounds() },
+        { "signal path", true, page, page.signalPathBounds() },
+        { "output scope", true, page, page.getLocalArea (&page.outBlock, page.outBlock.scope) },
+    };
+    const auto& overList = probes[0]; // the edit at the end is checked on the list alone
 
     r.proc.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> audio (2, 512);
@@ -344,15 +353,12 @@
     ASSERT_GT (r.proc.engine.activeVoiceCount.load(), 0);
     ASSERT_EQ (anim::runningCount(), 0);
     test::drainPending();
-    for (auto* probe : { &overList, &overKnob, &overFilters, &overPath, &overScope })
-        probe->paints = 0;
+    for (auto& probe : probes)
+        probe.paints = 0;
     for (int i = 0; i < 6; ++i)
         tick();
-    EXPECT_EQ (overList.paints, 0);
-    EXPECT_EQ (overKnob.paints, 0);
-    EXPECT_EQ (overFilters.paints, 0);
-    EXPECT_GT (overPath.paints, 0);
-    EXPECT_GT (overScope.paints, 0);
+    for (const auto& probe : probes)
+        EXPECT_EQ (probe.paints > 0, probe.live) << probe.part << " painted " << probe.paints << " times";
 
     // An edit does repaint the list.
     r.proc.store.set (valueIndexOf (ModuleType::osc, 1, "enable"), 1.0f);
